The hostile-server tests should hold the session to ending a waiting request exactly once. Today the handlers passed to ask() keep just the latest reply, and the locker request keeps a flag, so a second ending goes unnoticed. There is also no case for an ask() whose connection drops, that is still waiting when the member signs off, or that is made with no connection. Please cover those three, and make the undecodable-answer, dropped-connection and unwritable-request tests check how often each ask() ends as well as how. A window that hears two outcomes for one request would mislead the member.

The session promises that a request whose reply can no longer come reports that once, and that an ask() in that position completes with no message. A request whose answer is unreadable, or that cannot be written, fails with a sentence of its own instead. The tests here check the sentences well, but they are weak on the word "once", and they leave the no-message ending of ask() unchecked.

The cause is the way the handlers record what they hear. In the undecodable-answer test and in the unwritable-request test, the ask() handler assigns its argument to an optional named asked. An assignment keeps the latest value and forgets how many there were. In the dropped-connection test, the lost-handler of the locker request sets lockerLost to true, which has the same flaw: setting it twice looks the same as setting it once.

Take an ask() for a ping whose answer cannot be decoded, and suppose the session completes it twice with the unreadable-answer sentence. Under the present code asked holds a server::Error after either call, so the has_value(), holds_alternative and message checks all pass. If every ending is appended to a vector instead, the vector holds two sentences, the expected one holds a single sentence, and the comparison fails. With correct behaviour both forms pass.

The unwritable-request test has a second hole, which is about time. It checks failed, asked and lost as soon as both failures have arrived, and calls settle afterwards. Suppose the ask() gets its failure first and then completes again with no message while the two sides settle. Today that goes unseen, because asked has already been inspected. I therefore want those comparisons after settle, where a late second ending shows up as an additional element.

The undecodable-answer test already contains the better pattern. Its record lambda appends either the error's text or the name of the reply's case to answers, so a request() that ended twice would be caught there. The ask() beside it doesn't get the same treatment. I take the conversion out of that lambda into a small function, endingOf, and build recordTo on it, which returns a handler for ask() that appends to a given vector. An ask() that completes without a message is written down as lostEnding, a fixed word in parentheses that should not be mistaken for a case name or for one of the session's sentences.

I considered a plain counter next to each optional. It would be enough for the count, but each test would then carry two variables and several assertions for one fact, and a failure would print only a number. A vector of strings compares in one EXPECT_EQ, keeps the order of the endings, and prints exactly what arrived. It also makes no existing check weaker: a vector equal to one unreadable-answer sentence implies that the ask() completed, that it completed with an error, and that the text is right.

For the dropped connection I send a ping through ask() while the server is stalled, together with the locker request and the join that are already there. The wait then also requires asked to have an ending. lockerLost becomes an integer. I compare both after signOff(), because signing off is another moment at which the session may go through its waiting requests, and one that has already been reported must not be reported again. The expected values are 1 for the locker request and a single lostEnding for the ping.

Signing off while a request is still waiting deserves its own test, since in the dropped-connection test everything has ended before the sign-off. The server is stalled, one ping is asked and seen to arrive, and its list of endings must still be empty at that point. Then the client signs off and the ask() has to complete. I wait for that with eventually instead of expecting it inside the call, because the session promises that the report comes, not that it comes synchronously.

The same test can then cover an ask() made with no connection at all, as the client has just signed off. It should complete with no message too, and it gets a separate vector so that the two endings cannot be confused. Finally I advance the manual timers by 60 seconds, which is the session's request time-out. A time-out left armed for either ask() would add the unanswered-request sentence to its vector, and the final comparisons would fail. On the present behaviour I expect each vector to hold one lostEnding.

The lost flag in the unwritable-request test needs some care, because EXPECT_FALSE(lost) must not simply disappear. I let the lost-handler of that request() append lostEnding to the same vector as its reply handler. A request reported both as failed and as lost then gives two elements, and one reported only as lost gives the wrong element. Either breaks the comparison with the single unwritable-request sentence, so the guarantee is kept and now also covers the time spent in settle. The reply handler's "other" branch goes as well, since endingOf names the actual case, which is more useful in a failure message.

The recording handler refers to a vector owned by the test, which is declared after the client and so is destroyed before it. That is the same arrangement as the present lambdas that capture asked by reference. It is safe as long as no ask() is still waiting when the test ends normally, and each of these tests waits for its endings or settles before comparing. I note by the function that the vector must outlive the request, so that a later test doesn't overlook it.

Nothing in the session itself has to change, and the server needs no new hook, because stalling and dropping connections are enough. What these tests should pin down is therefore narrow: an undecodable answer and an unwritable request each end an ask() once with their sentence, while a dropped connection, a sign-off and a missing connection each end it once with no message.

@@ -27,6 +27,22 @@
 
 QByteArray tooLongLine() {
     return QByteArray(LineCodec::maxIncomingLineBytes + 1, 'x');
+}
+
+// What an ask() that completed with no message is recorded as.
+const std::string lostEnding = "(lost)";
+
+// How a reply ended its request: the sentence of a failure, else the name of the reply's case.
+std::string endingOf(const ServerMessage& reply) {
+    const auto* error = std::get_if<server::Error>(&reply);
+    return error != nullptr ? utf8Of(error->message) : std::string(ServerCases::nameOf(reply));
+}
+
+// Records every ending of an ask(), so that a second one shows; `endings` outlives the request.
+ChatClient::AskHandler recordTo(std::vector<std::string>& endings) {
+    return [&endings](const std::optional<ServerMessage>& reply) {
+        endings.push_back(reply ? endingOf(*reply) : lostEnding);
+    };
 }
 
 class HostileServerTest : public testing::SessionTest {
@@ -186,15 +202,13 @@
 
     std::vector<std::string> answers;
     auto record = [&](const ServerMessage& reply) {
-        const auto* error = std::get_if<server::Error>(&reply);
-        answers.push_back(error != nullptr ? utf8Of(error->message)
-                                           : std::string(ServerCases::nameOf(reply)));
+        answers.push_back(endingOf(reply));
         return Reply::taken;
     };
     client->request(client::Ping{}, record, ChatClient::nothingWaits());
     client->request(client::Ping{}, record, ChatClient::nothingWaits());
-    std::optional<ServerMessage> asked;
-    client->ask(client::Ping{}, [&](const std::optional<ServerMessage>& reply) { asked = reply; });
+    std::vector<std::string> asked;
+    client->ask(client::Ping{}, recordTo(asked));
     ASSERT_TRUE(eventually([&] { return server.receivedOf<client::Ping>().size() == 3; }));
     const auto& received = server.received();
     const int64_t first = *received[received.size() - 3].tag;
@@ -210,9 +224,7 @@
     const std::string unreadable(ChatClient::unreadableAnswerText);
     // The second request failed once; the later pong with its tag goes to the dispatcher.
     EXPECT_EQ(answers, (std::vector<std::string>{unreadable, unreadable}));
-    ASSERT_TRUE(asked.has_value());
-    ASSERT_TRUE(std::holds_alternative<server::Error>(*asked));
-    EXPECT_EQ(std::get<server::Error>(*asked).message, unreadable);
+    EXPECT_EQ(asked, (std::vector<std::string>{unreadable}));
     // The stand-in failures are the requests' alone: the IM was not applied, no error shown.
     EXPECT_FALSE(client->lastError().has_value());
     EXPECT_FALSE(client->conversations().conversations().contains("eve"));
@@ -328,9 +340,11 @@
     ASSERT_TRUE(locker->request);
     server.setStalled(true);
 
-    bool lockerLost = false;
+    std::vector<std::string> asked;
+    client->ask(client::Ping{}, recordTo(asked));
+    int lockerLost = 0;
     locker->request(
-        client::GetLocker{}, [](const ServerMessage&) { return Reply::taken; }, [&] { lockerLost = true; });
+        client::GetLocker{}, [](const ServerMessage&) { return Reply::taken; }, [&] { ++lockerLost; });
     std::optional<std::optional<std::string>> joined;
     client->rooms().join("The Lobby", [&](const testing::RefusalText& refusal) { joined = refusal; });
     ASSERT_TRUE(eventually([&] {
@@ -339,10 +353,35 @@
     }));
     server.dropConnections();
 
-    ASSERT_TRUE(eventually([&] { return lockerLost && joined.has_value(); }));
+    ASSERT_TRUE(eventually([&] { return lockerLost > 0 && joined.has_value() && !asked.empty(); }));
     EXPECT_EQ(*joined, std::string(ChatClient::lostConnectionReason));
     client->signOff();
     EXPECT_FALSE(locker->request);
+    // What the drop ended, the sign-off doesn't end again.
+    EXPECT_EQ(lockerLost, 1);
+    EXPECT_EQ(asked, (std::vector<std::string>{lostEnding}));
+}
+
+TEST_F(HostileServerTest, SigningOffEndsWhatTheServerLeftUnansweredOnce) {
+    LoopbackServer server;
+    auto client = signedOnClient(server);
+    server.setStalled(true);
+    std::vector<std::string> waiting;
+    client->ask(client::Ping{}, recordTo(waiting));
+    ASSERT_TRUE(eventually([&] { return server.receivedOf<client::Ping>().size() == 1; }));
+    EXPECT_TRUE(waiting.empty());
+    client->signOff();
+    ASSERT_TRUE(eventually([&] { return !waiting.empty(); }));
+
+    // Asked with no connection, it ends the same way.
+    std::vector<std::string> unsent;
+    client->ask(client::Ping{}, recordTo(unsent));
+    ASSERT_TRUE(eventually([&] { return !unsent.empty(); }));
+
+    // No time-out is left behind to end either a second time.
+    timers.advance(60s);
+    EXPECT_EQ(waiting, (std::vector<std::string>{lostEnding}));
+    EXPECT_EQ(unsent, (std::vector<std::string>{lostEnding}));
 }
 
 TEST_F(HostileServerTest, ARequestThatCannotBeWrittenFailsAtOnce) {
@@ -350,27 +389,23 @@
     auto client = signedOnClient(server);
     const std::string notUtf8 = "\xff\xfe room";
 
-    std::optional<std::string> failed;
-    bool lost = false;
+    std::vector<std::string> failed;
     client->request(
         client::Join{.room = notUtf8},
         [&](const ServerMessage& reply) {
-            failed = std::get_if<server::Error>(&reply) != nullptr
-                         ? utf8Of(std::get<server::Error>(reply).message)
-                         : "other";
+            failed.push_back(endingOf(reply));
             return Reply::taken;
         },
-        [&] { lost = true; });
-    std::optional<ServerMessage> asked;
-    client->ask(client::Join{.room = notUtf8},
-                [&](const std::optional<ServerMessage>& reply) { asked = reply; });
+        [&] { failed.push_back(lostEnding); });
+    std::vector<std::string> asked;
+    client->ask(client::Join{.room = notUtf8}, recordTo(asked));
     // No timer advances and the server stays silent: the failures come by themselves.
-    ASSERT_TRUE(eventually([&] { return failed.has_value() && asked.has_value(); }));
-    EXPECT_EQ(failed, std::string(ChatClient::unwritableRequestText));
-    ASSERT_TRUE(std::holds_alternative<server::Error>(*asked));
-    EXPECT_EQ(std::get<server::Error>(*asked).message, ChatClient::unwritableRequestText);
-    EXPECT_FALSE(lost);
+    ASSERT_TRUE(eventually([&] { return !failed.empty() && !asked.empty(); }));
     testing::settle(*client, server);
+    // Once each, and neither is reported lost as well.
+    const std::vector<std::string> once{std::string(ChatClient::unwritableRequestText)};
+    EXPECT_EQ(failed, once);
+    EXPECT_EQ(asked, once);
     EXPECT_TRUE(server.receivedOf<client::Join>().empty());
     EXPECT_EQ(client->state(), ChatClient::State::signedOn);
     EXPECT_TRUE(logHas("couldn't write join (text is not valid UTF-8); not sent"));
